Adapter initialization keeps the sensitivity scorer and the rank estimator alive until the call returns. Both are built with the analysis model, so the clean-up before the final load cannot free that model if they keep it, and two models can then sit in memory at once. When a stage fails, the last clean-up also runs while the call still holds its loads. Each model, and whatever was built on it, should be released by the pipeline before the clean-up that follows its last use, on failure too. Results, messages, stage order and written files must stay the same.

The stages share one `Run` struct that holds every intermediate object of a call: the inputs, the three loads, the datasets, the scorer, the scores, the estimator, the report and the configurations. Its comment says these objects stay referenced until the call returns or fails, except the three model loads, which are dropped before the clean-ups that follow them. That exception is meant to let `run_cleanup` give memory back between stages. It covers the load objects themselves, but not the objects that were built from them.

The gap shows in `select_layers` and `estimate_rank`. The first passes `r.analysis.attr("model")` to `LayerOutputSensitivity` and keeps the instance in `r.scorer`. The second passes the same model to `EmpiricalRankEstimator4Bit` and keeps that instance in `r.estimator`. `estimate_rank` then sets `r.analysis` to a null object and calls `run_cleanup`. An analyzer that runs data through a model and removes its hooks afterwards probably stores that model on itself. If so, the model is still reachable through two fields of `r`, and neither garbage collection nor emptying the CUDA cache can release its weights.

The next heavy step is `load_final`, which calls `load_model` a second time for the same model path. Suppose both loads take 4 GB and both analyzers store their `model` argument. Under the present lines the first 4 GB are still held when the second load starts, so about 8 GB are needed. Once nothing in the pipeline holds the first model, the clean-up can return its memory and the need stays near 4 GB. When quantization is off, the analysis load is not 4-bit, so the memory held for nothing is larger still.

The failure path has the same weakness. `initialize_adapter` runs `run_pipeline(r)` inside `qv::finally`, and `r` belongs to the enclosing function. The clean-up lambda therefore runs while `r` is alive. If writing a record fails, `r.final_load` has not been reset yet, because that reset is the last statement of `write_run_directory`. The clean-up meant to leave the GPU tidy after an error then runs with the final model still referenced by the call itself.

The smallest remedy is to null `r.scorer` and `r.estimator` next to `r.analysis`. I decide against it because it repeats the habit that caused the problem. A shared bag needs someone to remember a reset for each field, and a reset written after a step is skipped when that step throws. Scope does this work without reminders: an object held by a local variable goes when its block ends, by return or by exception.

So `Run` shrinks to what the caller passed plus the console, and no model is reachable from it. Each stage takes a `const Run&` and the values it reads, and returns what later stages need. Two small structs carry the values that travel together. `Analysis` holds the load, the data loader and the sample count, which both passes share. `Selection` holds the scores and the kept layers, which the run directory needs at the end. The tokenizer, the datasets and the configurations become locals of the stage that makes them.

`analysis_pass` takes the analyzer by value, and its callers move theirs in. That makes the pass the only place in the pipeline that holds the analyzer, so it can drop it between `remove_hooks` and `run_cleanup`. The bound method `remove_hooks` also refers to the analyzer, so it gets an inner block and is gone before the drop. This helps within the analysis too, since whatever the scorer accumulated can be freed before the estimator starts instead of staying through the whole rank estimation.

Nulling the analyzer inside the clean-up lambda is safe because `qv::finally` runs the clean-up once. After a failure it runs inside the handled state and the error is rethrown; after a success it runs on the way out. If `remove_hooks` itself raises, the drop and the inner `run_cleanup` are skipped, as that `run_cleanup` is today, but the by-value parameter still releases the analyzer when the function unwinds.

In `run_pipeline`, the analysis gets a block of its own. The selection and the report are declared before it and filled inside it. When the block ends, the load, the loader and everything reached only through them go, and the existing clean-up comes right after. The final load is moved into `write_run_directory`, whose parameter ends with that call. If any stage throws, unwinding destroys these locals before the outer clean-up starts, and that is the part the resets could not give.

I keep the order of everything a caller can observe. The detecting message still precedes the empty load, and the analyzing message still follows the analysis load and precedes the tokenizer lookup. `args.target_modules` is set to the candidates and later to the kept layers, and `rank` and `alpha` are set from the report only when the rank is "auto". A successful call still runs `cleanup_gpu_memory` five times: after the candidates, after each of the two passes, after the analysis, and at the end.

The selection arithmetic moves to local variables without changing. With four scored layers and a `layer_selection_percentage` of 0.5, the product is 2.0, the integer is 2, and the first two entries of the ranking are kept, under both the present and the new lines. With a percentage of 0.1 the product is 0.4, which truncates to 0 and is raised to 1, so one layer is kept. The sample count is treated the same way: with 10 batches and `n_test_samples` of 3 it is 3, and with 0 requested it is 1.

One limit remains on failures. A Python error carries its traceback, and the frames in it keep their own variables alive while the error is being handled. If `save_pretrained` itself raises, its frame probably still refers to the model during the last clean-up, whatever this module does. I can only promise that the pipeline's own references are gone, and the new comments claim no more than that.

A test can pin this down with stand-ins, because `qv::global` looks names up in the module's namespace at call time. `load_model` returns an object whose model can be weakly referenced, the scorer and the estimator store the model they are given, and `cleanup_gpu_memory` records whether the weak reference is dead. At the fourth clean-up the analysis model must be dead. Under the present lines it would still be alive there, held by `r.scorer` and `r.estimator`.

A second case should fail after the final load, in a place whose frame does not see the model, for instance a `model_dump_json` that raises. At the last clean-up the final model must be dead and the same error must leave the call. A third case should check that a successful run still gives the same returned pair, the same `target_modules`, `rank` and `alpha`, and the same JSON content, since none of that is meant to move. I would also assert that the scorer is dead before the estimator is constructed, as that is the second place where memory is regained.

@@ -192,163 +192,177 @@
   return ordered;
 }
 
-// Every intermediate object of one call. They stay referenced until the call returns or
-// fails, except the three model loads, which are dropped before the clean-ups that follow
-// them.
+// What the caller passed, and the console: read by the stages and held for the whole call,
+// the last clean-up included. No model is reachable from here: what a stage makes lives in
+// that stage or in the value it returns, and goes with the scope that holds it.
 struct Run {
   py::object args, train_args, init_args, model_path, dataset_path, recipe_path, run_id, run_dir;
-  py::object console, dtype, empty_model, candidates, bnb_config, analysis, tokenizer;
-  py::object train_dataset, test_dataset, collator, loader, num_samples;
-  py::object scorer, scores, share, ranking, kept, selected, estimator, report;
-  py::object lora_config, final_bnb_config, final_load;
+  py::object console;
 };
 
-// One pass of the scorer or the estimator over the data and its result, with its hooks
-// removed and memory cleaned up afterwards whatever happens.
-py::object analysis_pass(Run& r, py::handle analyzer, const char* result_method) {
+// The analysis load and the data that the scorer and the estimator read through it.
+struct Analysis {
+  py::object load, loader, num_samples;
+};
+
+// The metrics of every scored layer, and the paths of the layers kept.
+struct Selection {
+  py::object scores, layers;
+};
+
+// One pass of the scorer or the estimator over the data and its result. The pass owns the
+// analyzer, which holds the model and what it accumulated: its hooks are removed, then it is
+// dropped, then memory is cleaned up, after a failure of the pass too.
+py::object analysis_pass(const Analysis& analysis, py::object analyzer,
+                         const char* result_method) {
   py::object result;
   qv::finally(
       [&] {
         py::object process_data = analyzer.attr("process_data");
-        process_data(r.loader, "num_samples"_a = r.num_samples);
+        process_data(analysis.loader, "num_samples"_a = analysis.num_samples);
         py::object compute = analyzer.attr(result_method);
         result = compute();
       },
       [&] {
-        py::object remove_hooks = analyzer.attr("remove_hooks");
-        remove_hooks();
+        {
+          // In its own block: the bound method refers to the analyzer as well.
+          py::object remove_hooks = analyzer.attr("remove_hooks");
+          remove_hooks();
+        }
+        analyzer = py::object();
         run_cleanup();
       });
   return result;
 }
 
 // Compute dtype.
-void choose_dtype(Run& r) {
+py::object choose_dtype(const Run& r) {
   py::object torch = qv::global("torch");
-  r.dtype = torch.attr("float32");
+  py::object dtype = torch.attr("float32");
   if (qv::compare(r.train_args.attr("dtype"), py::str("fp16"), Py_EQ)) {
-    r.dtype = qv::global("torch").attr("float16");
+    dtype = qv::global("torch").attr("float16");
   } else if (qv::compare(r.train_args.attr("dtype"), py::str("bf16"), Py_EQ)) {
-    r.dtype = qv::global("torch").attr("bfloat16");
-  }
+    dtype = qv::global("torch").attr("bfloat16");
+  }
+  return dtype;
 }
 
 // Candidate layers, on a weightless copy of the model.
-void find_candidates(Run& r) {
+py::object find_candidates(const Run& r) {
   say(r.console, py::str("[bold cyan]Detecting possible LoRA modules...[/bold cyan]"));
+  py::object candidates;
   {
     py::object load_empty_model = qv::global("load_empty_model");
-    r.empty_model = load_empty_model(r.model_path);
-  }
-  {
+    py::object empty_model = load_empty_model(r.model_path);
     py::object list_paths = qv::global("get_linear_module_paths");
     py::list patterns;
     patterns.append("embed_tokens");
     patterns.append("lm_head");
-    r.candidates = list_paths(r.empty_model, "exclude_patterns"_a = patterns);
-  }
-  r.args.attr("target_modules") = r.candidates;
-  r.empty_model = py::object();
+    candidates = list_paths(empty_model, "exclude_patterns"_a = patterns);
+  }
+  r.args.attr("target_modules") = candidates;
   run_cleanup();
+  return candidates;
 }
 
 // Analysis load, with 4-bit weights only when the training arguments quantize.
-void load_for_analysis(Run& r) {
+py::object load_for_analysis(const Run& r, py::handle dtype) {
+  py::object bnb_config;
   {
     py::object bnb = qv::global("BitsAndBytesConfig");
-    r.bnb_config = bnb("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = r.dtype);
-  }
-  if (r.train_args.attr("quantization_bits").is_none()) r.bnb_config = py::none();
-  {
-    py::object load_model = qv::global("load_model");
-    r.analysis = load_model(r.model_path, "peft_config"_a = py::none(),
-                            "bnb_config"_a = r.bnb_config, "dtype"_a = r.dtype);
-  }
+    bnb_config = bnb("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = dtype);
+  }
+  if (r.train_args.attr("quantization_bits").is_none()) bnb_config = py::none();
+  py::object load_model = qv::global("load_model");
+  py::object load = load_model(r.model_path, "peft_config"_a = py::none(),
+                               "bnb_config"_a = bnb_config, "dtype"_a = dtype);
   say(r.console,
       py::str("[bold green]Analyzing layer sensitivity based on training data...[/bold green]"));
-  if (qv::truth(r.analysis.attr("processor"))) {
-    r.tokenizer = r.analysis.attr("processor").attr("tokenizer");
+  return load;
+}
+
+// Data: the training split, one example per batch, and how many examples the passes read.
+Analysis load_analysis_data(const Run& r, py::object load) {
+  Analysis analysis;
+  analysis.load = std::move(load);
+  py::object tokenizer;
+  if (qv::truth(analysis.load.attr("processor"))) {
+    tokenizer = analysis.load.attr("processor").attr("tokenizer");
   } else {
-    r.tokenizer = r.analysis.attr("tokenizer");
-  }
-}
-
-// Data: the training split, one example per batch, and how many examples the passes read.
-void load_analysis_data(Run& r) {
+    tokenizer = analysis.load.attr("tokenizer");
+  }
   {
     py::object load_dataset = qv::global("load_dataset");
-    py::object loaded = load_dataset(r.dataset_path, r.tokenizer, r.recipe_path,
-                                     "processor"_a = r.analysis.attr("processor"));
-    py::object parts[3];
+    py::object loaded = load_dataset(r.dataset_path, tokenizer, r.recipe_path,
+                                     "processor"_a = analysis.load.attr("processor"));
+    py::object parts[3];  // the training split, the test split (not read here), the collator
     unpack(loaded, parts, 3);
-    r.train_dataset = parts[0];
-    r.test_dataset = parts[1];
-    r.collator = parts[2];
-  }
-  {
     py::object data_loader = qv::global("DataLoader");
-    r.loader = data_loader(r.train_dataset, "batch_size"_a = 1, "collate_fn"_a = r.collator);
-  }
-  py::object length = steal(PyLong_FromSsize_t(py::len(r.loader)));
+    analysis.loader = data_loader(parts[0], "batch_size"_a = 1, "collate_fn"_a = parts[2]);
+  }
+  py::object length = steal(PyLong_FromSsize_t(py::len(analysis.loader)));
   py::object requested = r.init_args.attr("n_test_samples");
-  r.num_samples = qv::compare(length, requested, Py_LT) ? length : requested;
+  analysis.num_samples = qv::compare(length, requested, Py_LT) ? length : requested;
   py::int_ one(1);
-  if (qv::compare(one, r.num_samples, Py_GT)) r.num_samples = one;
+  if (qv::compare(one, analysis.num_samples, Py_GT)) analysis.num_samples = one;
+  return analysis;
 }
 
 // Layer scoring and selection.
-void select_layers(Run& r) {
+Selection select_layers(const Run& r, const Analysis& analysis, py::handle candidates) {
+  Selection selection;
   {
     py::object scorer_cls = qv::global("LayerOutputSensitivity");
-    py::object model = r.analysis.attr("model");
-    r.scorer = scorer_cls("model"_a = model, "selected_layers"_a = r.candidates,
-                          "accum_dtype"_a = qv::global("torch").attr("float16"));
-  }
-  r.scores = analysis_pass(r, r.scorer, "compute_scores");
-  r.share = r.args.attr("layer_selection_percentage");
-  r.ranking = rank_layers(r.scores);
-  {
-    py::object count = steal(PyLong_FromSsize_t(py::len(r.ranking)));
-    r.kept = steal(PyNumber_Long(steal(PyNumber_Multiply(count.ptr(), r.share.ptr())).ptr()));
+    py::object model = analysis.load.attr("model");
+    py::object scorer = scorer_cls("model"_a = model, "selected_layers"_a = candidates,
+                                   "accum_dtype"_a = qv::global("torch").attr("float16"));
+    selection.scores = analysis_pass(analysis, std::move(scorer), "compute_scores");
+  }
+  py::object share = r.args.attr("layer_selection_percentage");
+  py::list ranking = rank_layers(selection.scores);
+  py::object kept;
+  {
+    py::object count = steal(PyLong_FromSsize_t(py::len(ranking)));
+    kept = steal(PyNumber_Long(steal(PyNumber_Multiply(count.ptr(), share.ptr())).ptr()));
     py::int_ one(1);
-    if (qv::compare(one, r.kept, Py_GT)) r.kept = one;
-  }
-  {
-    const Py_ssize_t kept = PyNumber_AsSsize_t(r.kept.ptr(), nullptr);  // saturates
-    if (kept == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (qv::compare(one, kept, Py_GT)) kept = one;
+  }
+  {
+    const Py_ssize_t limit = PyNumber_AsSsize_t(kept.ptr(), nullptr);  // saturates
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
     py::list selected;
-    py::list ranking = r.ranking.cast<py::list>();
-    const Py_ssize_t n = std::min<Py_ssize_t>(kept, py::len(ranking));
+    const Py_ssize_t n = std::min<Py_ssize_t>(limit, py::len(ranking));
     for (Py_ssize_t i = 0; i < n; ++i) selected.append(ranking[i].cast<py::tuple>()[0]);
-    r.selected = std::move(selected);
-  }
-  r.args.attr("target_modules") = r.selected;
-}
-
-// Rank estimation; the analysis model is dropped after it.
-void estimate_rank(Run& r) {
+    selection.layers = std::move(selected);
+  }
+  r.args.attr("target_modules") = selection.layers;
+  return selection;
+}
+
+// Rank estimation, the last reader of the analysis load; returns the estimator's report.
+py::object estimate_rank(const Run& r, const Analysis& analysis, py::handle selected) {
+  py::object report;
   {
     py::object estimator_cls = qv::global("EmpiricalRankEstimator4Bit");
-    py::object model = r.analysis.attr("model");
-    r.estimator = estimator_cls("model"_a = model, "selected_layers"_a = r.selected);
-  }
-  r.report = analysis_pass(r, r.estimator, "estimate_rank");
+    py::object model = analysis.load.attr("model");
+    py::object estimator = estimator_cls("model"_a = model, "selected_layers"_a = selected);
+    report = analysis_pass(analysis, std::move(estimator), "estimate_rank");
+  }
   py::str recommended("recommended_rank");
   if (qv::compare(r.args.attr("rank"), py::str("auto"), Py_EQ)) {
-    r.args.attr("rank") = r.report[recommended];
-    py::object rank = r.report[recommended];
+    r.args.attr("rank") = report[recommended];
+    py::object rank = report[recommended];
     r.args.attr("alpha") = steal(PyNumber_Multiply(rank.ptr(), py::int_(2).ptr()));
   }
-  r.analysis = py::object();
-  run_cleanup();
+  return report;
 }
 
 // The rank the adapter gets: the estimate for "auto", else the fixed rank, which needs no
 // estimate (an empty report still gives a run).
-void announce_selection(Run& r) {
+void announce_selection(const Run& r, py::handle selected) {
   py::object print = r.console.attr("print");
   py::object shown = r.args.attr("rank");
-  py::object count = text_of(py::int_(py::len(r.selected)));
+  py::object count = text_of(py::int_(py::len(selected)));
   py::object message = concat(py::str("[bold cyan]Selected "), count);
   message = concat(message, py::str(" layers for LoRA adaptation with rank "));
   // Escaped: a rank given as text is shown as written, never taken as markup.
@@ -358,34 +372,35 @@
 }
 
 // Final load, always 4-bit.
-void load_final(Run& r) {
+py::object load_final(const Run& r, py::handle dtype, py::handle selected) {
+  py::object lora_config, bnb_config;
   {
     py::object lora = qv::global("LoraConfig");
     // Read one after the other: C++ leaves the order of call arguments open.
     py::object rank = r.args.attr("rank");
     py::object alpha = r.args.attr("alpha");
     py::object dropout = r.args.attr("dropout");
-    r.lora_config = lora("r"_a = rank, "lora_alpha"_a = alpha, "lora_dropout"_a = dropout,
-                         "target_modules"_a = r.selected, "init_lora_weights"_a = true);
+    lora_config = lora("r"_a = rank, "lora_alpha"_a = alpha, "lora_dropout"_a = dropout,
+                       "target_modules"_a = selected, "init_lora_weights"_a = true);
   }
   {
     py::object bnb = qv::global("BitsAndBytesConfig");
-    r.final_bnb_config = bnb("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = r.dtype);
+    bnb_config = bnb("load_in_4bit"_a = true, "bnb_4bit_compute_dtype"_a = dtype);
   }
   py::object load_model = qv::global("load_model");
-  r.final_load = load_model(r.model_path, r.lora_config, r.final_bnb_config, r.dtype);
+  return load_model(r.model_path, lora_config, bnb_config, dtype);
 }
 
 // Each scored layer's metrics, with whether it was kept.
-py::dict layer_relevance(const Run& r) {
+py::dict layer_relevance(const Selection& selection) {
   py::dict layers;
-  py::object items = steal(PyMapping_Items(r.scores.ptr()));
+  py::object items = steal(PyMapping_Items(selection.scores.ptr()));
   for (py::handle item : items) {
     py::object entry[2];
     unpack(item, entry, 2);
     py::object metrics =
         steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), entry[1].ptr()));
-    metrics["is_selected"] = py::bool_(qv::contains(r.selected, entry[0]));
+    metrics["is_selected"] = py::bool_(qv::contains(selection.layers, entry[0]));
     layers[entry[0]] = metrics;
   }
   return layers;
@@ -395,7 +410,8 @@
 // itself is the caller's choice (a link there is followed); the folders below it are made and
 // reached through descriptors, and a link at any of them, which would carry the records or
 // the adapter outside, is refused before anything is made or written.
-void write_run_directory(Run& r) {
+void write_run_directory(const Run& r, const Selection& selection, py::handle report,
+                         py::object final_load) {
   say(r.console, py::str("[bold cyan]Creating a fresh run environment...[/bold cyan]"));
   py::object init_dir = path_join({r.run_dir, py::str("init")});
   // An empty run directory is the working folder, as in the joined paths.
@@ -414,30 +430,33 @@
   write_record(config, "adapter.json", r.args);
   write_record(config, "train.json", r.train_args);
 
-  py::dict layers = layer_relevance(r);
+  py::dict layers = layer_relevance(selection);
   qv::Folder scores(quorvel, py::str("scores"), true);
   py::dict relevance;
   relevance["layers"] = layers;
   write_json(scores, "layer_relevance.json", relevance);
-  write_json(scores, "spanmeres.json", r.report);
-
-  {
-    py::object save_pretrained = r.final_load.attr("model").attr("save_pretrained");
-    save_pretrained(init_dir);
-  }
-  r.final_load = py::object();
-}
-
-void run_pipeline(Run& r) {
-  choose_dtype(r);
-  find_candidates(r);
-  load_for_analysis(r);
-  load_analysis_data(r);
-  select_layers(r);
-  estimate_rank(r);
-  announce_selection(r);
-  load_final(r);
-  write_run_directory(r);
+  write_json(scores, "spanmeres.json", report);
+
+  py::object save_pretrained = final_load.attr("model").attr("save_pretrained");
+  save_pretrained(init_dir);
+}
+
+// The stages in order. A model load ends with the scope that reads it, by return or by
+// error, so the clean-up after that scope can free its memory before the next load needs it.
+void run_pipeline(const Run& r) {
+  const py::object dtype = choose_dtype(r);
+  const py::object candidates = find_candidates(r);
+  Selection selection;
+  py::object report;
+  {
+    const Analysis analysis = load_analysis_data(r, load_for_analysis(r, dtype));
+    selection = select_layers(r, analysis, candidates);
+    report = estimate_rank(r, analysis, selection.layers);
+  }
+  run_cleanup();
+  announce_selection(r, selection.layers);
+  py::object final_load = load_final(r, dtype, selection.layers);
+  write_run_directory(r, selection, report, std::move(final_load));
 }
 
 py::object initialize_adapter(py::object args, py::object train_args, py::object init_args,
@@ -469,6 +488,7 @@
         run_pipeline(r);
         result = py::make_tuple(r.run_id, r.run_dir);
       },
+      // `r` is still held here, but the stages have let go of their loads, after an error too.
       [] { run_cleanup(); });
   return result;
 }
